A registered filter kind cannot be withdrawn again. Passing an empty maker to RegisterFilterKind leaves the kind registered, and the next CreateFilter for it throws. An empty maker should withdraw the kind, so that start-up code and tests can undo a registration and CreateFilter treats it as unregistered.

RegisterFilterKind inserts whatever maker it receives, including an empty std::function. CreateFilter then decides whether a kind is known only by whether its key is in the map. After RegisterFilterKind(7, nullptr), constFind(7) therefore succeeds and calling the stored function throws std::bad_function_call, although a kind with no entry gives a null pointer. The dialog factory can already be cleared by registering nullptr, and tests do that, so it is natural for an empty filter maker to have the same meaning.

I let RegisterFilterKind remove the entry when the maker is empty. A separate function for withdrawing would need a new declaration, and the existing signature already accepts an empty maker. Merely checking for an empty function in CreateFilter would also stop the exception, but it would leave a dead entry in the map. Removing a kind that has no entry does nothing, so callers need not check first. With the new lines, RegisterFilterKind(7, nullptr) leaves no entry for 7 and CreateFilter(7) returns nullptr. A real maker for kind 1 is still inserted, replaces an earlier one, and is called as before.

Removal makes one existing detail matter more. CreateFilter calls the maker through an iterator into the map, so a maker that withdraws its own kind while it runs would destroy the function object being executed. I take a copy with value(kind) instead. The copy outlives the call, and it is empty when the kind has no entry, so one test covers the unknown kind. The cost is one std::function copy per created filter, which is small beside making the filter. A maker that is present must still return a filter, since the result is used unchecked.

Withdrawing a kind does not affect filters already made, because they are held by shared_ptr. However, batch rendering and the look strips create further filters of the live filter's kind, so a kind should not be withdrawn while an object of that kind is live; the comment says so. A test should register a maker, withdraw it, expect a null pointer from CreateFilter, then register again and expect a filter. A second test should use a maker that withdraws its own kind and still returns its filter.

@@ -249,9 +249,12 @@
 }
 
 std::shared_ptr<Filter> GeneralFilter::CreateFilter(int kind) {
-    auto const maker = FilterMakers().constFind(kind);
-    if (maker == FilterMakers().cend()) return nullptr;
-    std::shared_ptr<Filter> made = (*maker)();
+    // A copy, because a maker may withdraw or replace its own kind while it runs, which would
+    // destroy the registered function during the call. The copy is empty for a kind that is not
+    // registered.
+    FilterMaker const maker = FilterMakers().value(kind);
+    if (!maker) return nullptr;
+    std::shared_ptr<Filter> made = maker();
     // The kind is set before the parameter types are registered, so the registration can already
     // read it. A maker must return a filter, as the pointer is used unchecked.
     made->filterKind = kind;
@@ -267,6 +270,13 @@
 }
 
 void GeneralFilter::RegisterFilterKind(int kind, FilterMaker maker) {
+    // An empty maker withdraws the kind, and CreateFilter then answers as for a kind that was
+    // never registered. Filters already made stay valid, but a kind should not be withdrawn while
+    // a live object uses it, because further filters of that kind are made during its run.
+    if (!maker) {
+        FilterMakers().remove(kind);
+        return;
+    }
     FilterMakers().insert(kind, std::move(maker));
 }
 
